Dragging over a scroll view that sits inside another one moves just the inner view. Once the inner content reaches its end, or if it fits entirely, the drag does nothing and the outer view seems stuck. The rest of the drag should scroll the enclosing views.

scrollViewAbove picks the nearest ScrollView at or above an object, and pointerMove passes the whole vertical movement to the one view held for the drag through scrollBy. A ScrollView clamps its offset at layout, so movement past the end of the inner content is simply lost. An inner view whose content fits is worse: it absorbs the entire drag, and the user has to find a spot outside it to move the outer view.

I could choose a different view when the press begins, for example the nearest one that still has room. That handles content that fits, but a drag that reaches the end halfway would still stall. Splitting the movement at each step covers both cases, and scrollViewAbove can already find the next view when it starts from the parent of the current view's object. So each view that has another around it takes what fits between 0 and maxScrollOffset, and the remainder moves outward. The outermost view gets a plain scrollBy, so a scroll view with no other around it behaves as it does today, including the clamping at layout.

Take an inner view at offset 10 with a maximum of 200, and a pointer that moves from y 100 to y 130, which is a delta of -30. At present the inner view is asked for -20, ends at 0 after layout, and the outer view stays put. With the split, the inner view goes to 0 and the outer one scrolls by -20. If the inner maximum is 0 and the delta is 50, the outer view receives all 50.

An offset set from code may lie outside the range until layout, so I clamp it before measuring what the view takes; otherwise that correction would leak into the outer view as a jump. I also keep the upper bound from going below 0, because std::clamp needs ordered bounds. When the drag reverses, the inner view moves first again. Tests should pin down the split at both ends, inner content that fits, and a lone view whose result is unchanged.

@@ -246,11 +246,26 @@
 }
 
 // The nearest view wins, the hit object itself included, so with nested scroll views the inner one
-// takes the drag.
+// is the first to take the drag.
 ScrollView* scrollViewAbove(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->parent())
         if (auto* view = o->getComponent<ScrollView>()) return view;
     return nullptr;
+}
+
+// Scrolls `view` as far as its content goes and hands the rest of `delta` to the views around it.
+// The outermost view gets all that is left and clamps it at layout.
+void dragScroll(ScrollView* view, float delta) {
+    while (ScrollView* outer = scrollViewAbove(view->gameObject().parent())) {
+        const float end = std::max(view->maxScrollOffset(), 0.0f);
+        // An offset set from code may be out of range until layout; that excess is not the drag's.
+        const float from = std::clamp(view->scrollOffset(), 0.0f, end);
+        const float to = std::clamp(from + delta, 0.0f, end);
+        view->setScrollOffset(to);
+        delta -= to - from;
+        view = outer;
+    }
+    view->scrollBy(delta);
 }
 }  // namespace
 
@@ -278,7 +293,7 @@
         // Scroll by the whole way the pointer came, not only past the threshold.
         pointer_.last = pointer_.start;
     }
-    if (pointer_.dragging && view) view->scrollBy(pointer_.last.y - p.y);
+    if (pointer_.dragging && view) dragScroll(view, pointer_.last.y - p.y);
     pointer_.last = p;
 }
 
